`DeleteKey` and `DeleteSection` return true when the ini file exists but cannot be read, for example because permission is denied or the share is failing. The entry is still on disk, yet the program believes it is gone, and the user sees the setting return later.

Let both deletes report this case like any other failed delete: return false, give the reason in `error` and leave the system's error number in `errno`. Deleting from a file that does not exist must still succeed, and the reading functions must keep giving their defaults without failing.

Both deletes look at the file before they change it, so that removing something absent does not touch the file. `DeleteKey` asks `HasKey` and returns true when the answer is no. `DeleteSection` walks `Load(path)->Sections()` and returns true when no name matches. That shortcut is right only if "no" really means that the entry is absent.

`Load` cannot promise that. It returns the shared `empty` document when `stat` fails for any reason, when the path is not a regular file, and when `FileIo::ReadAll` fails. A missing file and an unreadable one therefore look the same to its callers. An empty document has no keys and no sections, so both deletes take the early `return true` and never reach `Modify`, where a real failure would be reported.

For reads this behaviour is intended. The window and print settings are fetched through `GetInt` and `GetString` with a default, and those callers have no way to receive an error. So `Load` must keep returning a usable document in every case, and the distinction has to be something that a caller asks for. I give `Load` two optional pointers, `failure` for the error number and `error` for the text. A call with the path alone gets the same document as today.

One alternative is to drop the check in the deletes and always go through `Modify`, whose callback already reports whether anything changed. That would make a delete of an absent entry take the write path, including its check that the folder exists and its wait for the lock. The declared behaviour is that removing what is not there succeeds without touching the file, and a delete on a missing file is expected to return true. Keeping the check and making it honest is the smaller change in behaviour.

The next question is which `stat` errors mean "not there". `ENOENT` clearly does. `ENOTDIR` does too, because a path that runs through a plain file cannot hold an ini file, and the standard filesystem library also treats both as not found. Any other number, such as `EACCES` from a folder that may not be searched, or `EIO`, leaves the question open, so it goes into `failure` with a text built from `ErrnoText`. A path that exists but is not a regular file stays a success, since there is no ini file there to remove anything from.

The read step needs the same care, because the file can vanish between `stat` and `ReadAll`. `ReadAll` offers a `notFound` flag for exactly this, so a file that disappears in that gap still counts as missing. I collect its message in a local `reason` and copy it to the caller's `error` only for a real failure; otherwise a delete that succeeds could leave a stray message behind. `errno` is saved straight after the call, before any string work can disturb it.

Take `DeleteKey(path, "General", "LangCode", &error)` on a file that contains the key but has mode 000, run by an ordinary user. `stat` succeeds and `ReadAll` fails with `EACCES`. Under the present lines `HasKey` gives false and the delete returns true, with `error` untouched. Under the new lines `failure` becomes `EACCES`, the delete returns false, `errno` is `EACCES` and `error` holds the text from `ReadAll`. If the path names a missing file instead, `stat` gives `ENOENT`, `failure` stays 0, the empty document has no such key, and the result is true both before and after.

Both deletes need the same step: load, and on failure set `errno` and stop. I put it in a helper, `LoadForDelete`, which returns a null pointer when the file cannot be read. `errno` is set there after the loading is finished, so that the number the caller reads belongs to the failed step. `Failed`, which turns a zero error number into `EIO`, has to stand above `Load` now that `Load` uses it; its body does not change.

`DeleteKey` then calls `Get` on the loaded document with `s` and `k`, which are already converted to cp1252, instead of having `HasKey` convert the names again. `HasKey` itself still answers false for an unreadable file, as a read should. If the file becomes unreadable after this check, `Modify` probably reports that already, since it has to read the file again before it rewrites it.

A test should cover both deletes with a symbolic link that points to itself, because `stat` then fails with `ELOOP` even for root, where a permission test would pass the read. It should expect false, a non-empty `error` and `errno` equal to `ELOOP`, while `GetString` on the same path still returns its default. A mode 000 case is worth adding for the `ReadAll` branch, skipped when run as root. A missing file should keep returning true with `error` left empty.

@@ -47,11 +47,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::shared_ptr<const IniDocument> Load(const fs::path& path)
+// An error number for a step that failed without one.
+int Failed(int err)
+{
+    return err != 0 ? err : EIO;
+}
+
+// The parsed file, or an empty document when it is missing or cannot be read. failure, when
+// given, tells the two apart: the system's error number (with the reason in error) for a file
+// that cannot be read, else 0.
+std::shared_ptr<const IniDocument> Load(const fs::path& path, int* failure = nullptr, std::string* error = nullptr)
 {
     static const auto empty = std::make_shared<const IniDocument>();
+    if (failure)
+        *failure = 0;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = Failed(errno);
+        if (failure && err != ENOENT && err != ENOTDIR) {
+            *failure = err;
+            Fail(error, "Cannot read \"" + path.string() + "\": " + ErrnoText(err));
+        }
+        return empty;
+    }
+    if (!S_ISREG(st.st_mode))
         return empty;
     const std::string key = path.string();
     {
@@ -63,8 +82,16 @@
             return it->second.doc;
     }
     std::string bytes;
-    if (!FileIo::ReadAll(path, bytes))
+    std::string reason;
+    bool notFound = false;
+    if (!FileIo::ReadAll(path, bytes, &reason, &notFound)) {
+        const int err = Failed(errno);
+        if (failure && !notFound) {
+            *failure = err;
+            Fail(error, reason);
+        }
         return empty;
+    }
     auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
     // Only cache what was read from the file we looked at, and only once it has settled.
     timespec now{};
@@ -86,10 +113,16 @@
     g_cache.clear();
 }
 
-// An error number for a step that failed without one.
-int Failed(int err)
-{
-    return err != 0 ? err : EIO;
+// The file as a delete checks it before changing anything. Null, with the reason in error and
+// the error number in errno, when it cannot be read: the entry may then still be there.
+std::shared_ptr<const IniDocument> LoadForDelete(const fs::path& path, std::string* error)
+{
+    int failure = 0;
+    auto doc = Load(path, &failure, error);
+    if (failure == 0)
+        return doc;
+    errno = failure;
+    return nullptr;
 }
 
 // Read, change and replace the file under its lock. change returns false when it left the
@@ -276,7 +309,11 @@
 {
     const std::string s = Cp1252::FromUtf8(section);
     const std::string k = Cp1252::FromUtf8(key);
-    if (!HasKey(path, section, key))
+    const auto current = LoadForDelete(path, error);
+    if (!current)
+        return false;
+    std::string value;
+    if (!current->Get(s, k, value))
         return true;
     return Modify(
         path, [&](IniDocument& doc) { return doc.Remove(s, k); }, error);
@@ -285,8 +322,11 @@
 bool ProfileFile::DeleteSection(const fs::path& path, const std::string& section, std::string* error)
 {
     const std::string s = Cp1252::FromUtf8(section);
+    const auto current = LoadForDelete(path, error);
+    if (!current)
+        return false;
     bool present = false;
-    for (const std::string& name : Load(path)->Sections())
+    for (const std::string& name : current->Sections())
         present = present || IniDocument::EqualNoCase(name, s);
     if (!present)
         return true;
